The finishing step decodes UTF-8 with its own bit arithmetic, although base/utf8.h already provides decoding. Rely on the shared functions for the character limit and the letter-or-digit check, so the rules live in one place. Results for well-formed text must not change.

`next_code_point` is a small UTF-8 decoder of its own: it derives the number of continuation bytes from the lead byte, masks the lead and shifts in six bits per following byte. It does not check that the following bytes really are continuation bytes, and instead relies on `sanitized()` having run first. `base/utf8.h` already declares `utf8_sequence_length` and `decode_utf8_at`, which do the same work with a definition of well-formedness shared by the other components. The local version is therefore duplicate logic. Moreover, `cut` computes a code point for each character and throws it away, because it needs just the length.

I could keep `next_code_point` as a wrapper around `decode_utf8_at`, but its two callers want different things. `cut` needs a length, so `utf8_sequence_length` suffices, while `has_alphanumeric` needs the value, so it calls `decode_utf8_at` directly. Without the wrapper, `cut` no longer looks as if it had forgotten a return value.

The one difference to handle is that the shared functions return 0 where no well-formed sequence starts. Sanitized text should never produce that, but a loop that advances by 0 must still end. In `cut` the loop ends because `count` keeps rising to `max_chars`, and the text is then cut at the faulty byte. `has_alphanumeric` has no such counter, so it steps one byte when the length is 0 and does not test `c` in that case. The cast to `UChar32` is safe because a decoded scalar value is at most U+10FFFF.

Take "aé€", which is 6 bytes, with a `max_chars` of 2. Today `i` moves to 1 and then to 3, and the text becomes "aé"; the sequence lengths 1 and 2 lead to the same cut. For "é", the bytes C3 A9, the present arithmetic gives 0xE9, and `decode_utf8_at` gives the same value with length 2. A test should pin down cuts next to two-, three- and four-byte characters, and a text whose only letter is non-ASCII and follows punctuation.

@@ -9,20 +9,6 @@
 
 namespace vemra::extract {
 namespace {
-
-// Reads the code point at `i` and moves past it. The text is well-formed UTF-8 (sanitized()
-// runs first); the checks only keep a fault elsewhere from reading out of bounds.
-UChar32 next_code_point(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<std::uint8_t>(text[i++]);
-  if (lead < 0x80)
-    return lead;
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-  UChar32 c = lead & (0x3F >> extra);
-  for (int k = 0; k < extra && i < text.size(); ++k) {
-    c = (c << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3F);
-  }
-  return c;
-}
 
 // An ASCII letter or digit, anything Alphabetic, or a number of category Nd, Nl or No.
 bool is_alphanumeric(UChar32 c) {
@@ -59,15 +45,20 @@
     return; // no character is shorter than a byte
   std::size_t i = 0;
   for (std::size_t count = 0; i < text.size() && count < max_chars; ++count) {
-    next_code_point(text, i);
+    i += utf8_sequence_length(text, i);
   }
   text.resize(i);
 }
 
+// The text is well-formed UTF-8 (sanitized() runs first); the step of one byte where no sequence
+// starts only keeps a fault elsewhere from looping forever.
 bool has_alphanumeric(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (is_alphanumeric(next_code_point(text, i)))
+    char32_t c = 0;
+    const std::size_t length = decode_utf8_at(text, i, c);
+    if (length > 0 && is_alphanumeric(static_cast<UChar32>(c)))
       return true;
+    i += length > 0 ? length : 1;
   }
   return false;
 }
